The start-up tests check the program's own name, argv[0], in just one case: it is exactly -h and there are no arguments. We don't check a -h name combined with arguments that don't ask for help, or a near miss such as --h or "-h " as the name. Near-miss arguments are tried only with empty input, so we can't tell whether the program would still use a port typed after them. Please cover these cases, and let the tests run the program under a chosen name as easily as with chosen arguments. Existing checks must stay as strict.

The help request is looked up in two places: among the arguments and in the program's own name. The tests treat the two unevenly. Arguments go through `runApp`, which takes an argument vector and an input text and hands both to `runChildProcess` together with the program path. The name can't be passed that way, so the one case that needs it builds a `ChildRun` by hand, sets `argv0` to -h and calls `runChildProcess` directly. That hand-built setup is probably why the name has only one case.

One case leaves a real gap. With the name -h and no arguments, the expected result is `usageText` and status 0. That says nothing about a name that only resembles -h. If the program compared the name more loosely than the arguments, for instance by its first two characters, a name of "-h " would print the usage, and the present checks would still pass. The same goes for the name -h combined with arguments: a program that looked at the name only when no argument is given would also pass today.

The near-miss arguments have a different weakness. The loop runs each of --h, -H, help and "-h " with an empty input and expects the start text, a line end and status 0. That is exactly what an end of input at the prompt produces. A program that showed the prompt and then gave up without reading, because it disliked the argument, would look the same. Only a port line on the input can separate the two, because the program must then go on to the open.

I give `runApp` an optional third parameter, `programName`, with an empty default. `ChildRun` already has an `argv0` field, and an empty `argv0` falls back to the program path, so calls with two arguments start the program as they do now. The body fills a `ChildRun` and passes it on, which is what the two-step overload in the test support does as well. A separate second helper for named runs would also work, but it would repeat the same setup, and a test that wants both a name and arguments would have to choose between two near-identical functions. Leaving the `ChildRun` setup inside the tests would mean copying it into every new case.

The near misses are needed in three tests, so I move them into one vector, `lookAlikes`, and the argument loop iterates over it with the same four values as before. The open failure text is needed twice for the same reason, so it becomes `openFailure`, and the missing-port test compares against the start text followed by that constant. The characters compared are the same, so that check is exactly as strict as before.

Take the name "-h " with no arguments and an empty input. Today no test runs it, so whatever the program prints goes unnoticed. With the new cases the output must be the start text plus a line end, and the status must be 0. If the usage appeared instead, the output comparison would fail, and the trace would name the look-alike responsible. The trace matters here because "-h " and -h are hard to tell apart in a bare failure message.

Now take all four look-alikes as arguments, --h as the name and the input "/dev/ttyNOPE\n". At present the closest run has one look-alike and an empty input, and it ends at the prompt with status 0. The new case expects the start text followed by "IO Exception: openConnection: No such file or directory" and status 1. The missing-port test already expects that same result for that device name when no arguments are given, so the expectation rests on behaviour the tests already pin rather than on a guess. Passing everything in one run also checks that several near misses together don't add up to a help request.

For the name -h I run three argument lists: an empty one, x alone, and --h with port. The empty list is the case that exists today, so nothing is lost. None of the three contains an exact -h, so the name alone has to trigger the usage. The input still carries a port line, which confirms that the usage ends the program before any open. Because the lists are vectors, I trace them with `testing::PrintToString`, which comes with the test library already in use.

I expect the new cases to pass with the program as it stands. The name and the arguments are probably compared with -h in one loop over argv, which would make an exact match the rule for both. I deliberately leave out names with a directory part, such as a path ending in -h, because nothing in these tests settles what the program should do with them. I also don't assert anything new about the error stream in these runs, since that would go beyond what the neighbouring checks establish.

@@ -14,6 +14,12 @@
 using ravenlinktest::ChildRun;
 using ravenlinktest::runChildProcess;
 
+// Near misses of -h: none of them asks for the help, as an argument or as the program's name.
+const std::vector<std::string> lookAlikes{"--h", "-H", "help", "-h "};
+
+// What follows the port prompt when the typed port does not exist.
+const std::string openFailure = "IO Exception: openConnection: No such file or directory";
+
 // Expected output of -h: the program banner and library information, then the usage lines.
 const std::string usageText = golden::programBanner + golden::libraryInfo +
                            "Usage of Halvern RavenlinkApp:\n"
@@ -23,10 +29,16 @@
                            "    -h ... this help\n";
 
 // Runs the built program with the given arguments and piped input, and returns its output, errors
-// and exit status.
-ChildResult runApp(const std::vector<std::string>& arguments, const std::string& input)
+// and exit status. A programName that is not empty replaces the program's path as argv[0].
+ChildResult runApp(const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& programName = "")
 {
-    return runChildProcess(RAVENLINKAPP_PATH, arguments, input);
+    ChildRun run;
+    run.program = RAVENLINKAPP_PATH;
+    run.arguments = arguments;
+    run.input = input;
+    run.argv0 = programName;
+    return runChildProcess(run);
 }
 } // namespace
 
@@ -41,15 +53,15 @@
         EXPECT_EQ(result.exitStatus, 0);
     }
 
-    ChildRun run;
-    run.program = RAVENLINKAPP_PATH;
     // A program name of -h is enough on its own: the usage is printed although no argument is
-    // given.
-    run.argv0 = "-h";
-    run.input = "/dev/ttyNOPE\n";
-    const ChildResult result = runChildProcess(run);
-    EXPECT_EQ(result.output, usageText);
-    EXPECT_EQ(result.exitStatus, 0);
+    // given, or none that asks for it.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"x"}, {"--h", "port"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ChildResult result = runApp(arguments, "/dev/ttyNOPE\n", "-h");
+        EXPECT_EQ(result.output, usageText);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 TEST(ProgramStart, LookAlikeArgumentsAreIgnored)
@@ -57,12 +69,32 @@
     const std::string expected = startText() + "\n";
     // Near misses of -h, including one with a trailing space, do not trigger the help. The program
     // reaches the port prompt, and the empty input ends it with status 0.
-    for (const std::string argument : {"--h", "-H", "help", "-h "}) {
+    for (const std::string& argument : lookAlikes) {
         SCOPED_TRACE(argument);
         const ChildResult result = runApp({argument}, "");
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.exitStatus, 0);
     }
+}
+
+TEST(ProgramStart, LookAlikeProgramNamesAreIgnored)
+{
+    const std::string expected = startText() + "\n";
+    // The program's name is held to the same exact match as the arguments.
+    for (const std::string& programName : lookAlikes) {
+        SCOPED_TRACE(programName);
+        const ChildResult result = runApp({}, "", programName);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
+TEST(ProgramStart, LookAlikesLeaveThePortLineInUse)
+{
+    // With every near miss given at once, the typed port is still read and its open fails.
+    const ChildResult result = runApp(lookAlikes, "/dev/ttyNOPE\n", "--h");
+    EXPECT_EQ(result.output, startText() + openFailure);
+    EXPECT_EQ(result.exitStatus, 1);
 }
 
 TEST(ProgramStart, EndOfInputAtPortPromptEndsWithoutOpening)
@@ -82,6 +114,6 @@
     // The blank line is passed over and the next line's open fails. The failure text has no line
     // end, the status is 1, and the typed 11 never reaches a menu.
     const ChildResult result = runApp({}, "\n  /dev/ttyNOPE trailing words\n11\n");
-    EXPECT_EQ(result.output, startText() + "IO Exception: openConnection: No such file or directory");
+    EXPECT_EQ(result.output, startText() + openFailure);
     EXPECT_EQ(result.exitStatus, 1);
 }
